The reconciliation test for keys the store cannot use sets up a fresh device for each fault. It then walks that device through the whole key lifecycle to reach the same two pending operations. The proof and activation steps also copy the fixture's whole baseline document every time, just to read its profile keyset floor. This repeated setup makes the suite slower without testing anything more. Please cut it down. Every fault must still be checked against both the pending allocation and the pending deletion, with the same expected outcome, wording and key state, and a failure must still say which case it belongs to.

The work worth saving here is setup. In APendingOperationNamesWhatBecameOfItsKey the loop over faults declares a Device in its body, so every row of the table gets a new one. The row then calls install and allocate, and plants its fault for one refused reconcile. With the fault lifted it reconciles, proves, activates and marks the key for deletion. Only after all that does it plant the fault again for the second refusal.

Each of those steps is expensive compared with the checks it serves. A planted journal lives on a private machine root with its own genesis and signing key, and a load checks the canonical form, the contract, the semantic rules and the signature. A journal commit is a signed, chained change of that document. The expectations themselves only compare an outcome, a string and a state.

Counting one row makes this concrete. Install, allocate, the successful reconcile that confirms the allocation, prove, activate and mark_for_deletion make six journal commits, and the two refused reconciles add none. With n rows in faults, the test therefore builds n devices and makes 6n journal commits. The row changes nothing in that walk except the planted fault and the expected words.

The walk can be shared because a refusal should leave everything as it was. The present code already relies on this within a row: after the refused allocation it expects the state to be "allocation_pending", lifts the fault, and then expects the same allocation to finish. If one refusal leaves the allocation pending and finishable, the next fault can be planted on the same device and meet the same situation.

So I turn the nesting inside out. One Device goes through the lifecycle once, and at each of the two pending operations every fault is planted in turn. A lambda, refused_for_every_fault, takes the operation's words and the expected key state, runs the rows, and clears planted_fault at the end so that the walk can go on. For n rows this needs one device and six journal commits, while the number of refused reconciles stays at 2n.

Take the KeyFault::kNotAsMade row. Today it has its own device, and for the allocation it expects kUnavailable, the state "allocation_pending", and a cause that is kFirstKeyNamed followed by ", pending allocation, is not as the service makes it (its properties or protection differ)". In the new form the row meets a device that has already refused the earlier rows, and it expects exactly the same outcome, state and text. The deletion half is alike, with "pending deletion" in the text and "delete_pending" as the state.

Sharing a device has one real risk: a refusal that quietly changed the journal could disturb the rows after it, and the cause would be hard to see. I therefore read the journal's sequence before the rows and expect it unchanged after each refusal. This expectation follows from the design, since the reconciliation commits an outcome only once the key store has carried the intent out, and with a planted fault the store refuses. It is an added check, and it is what justifies running the rows one after another.

The failure messages need some care as well. At present SCOPED_TRACE(f.words) is enough, because the allocation and deletion expectations stand on different source lines. With one lambda called twice, both operations report the same lines, so the fault's words alone would not tell them apart. The trace becomes the operation and the words together, for example "pending deletion: is not as the service makes it (its properties or protection differ)".

The expected cause is built with fmt::format instead of operator+. The operation arrives as a std::string_view, and I do not want to depend on a std::string plus std::string_view overload that the language version may lack. The resulting text is the same, character for character: the key's name, the operation and the words, separated by a comma and a space.

The second piece of waste is in prove and activate. Both begin with JsonValue baseline = F::baseline(), which is a fresh deep copy of a whole valid slot document holding every family of state. Both then clone a single member of it, profile_keyset_floor, and drop the rest. Since the JSON storage comes from the secret allocator, dropping the document also means overwriting every block that it releases.

I give Device a static profile_keyset_floor() that takes the member out of one baseline copy and keeps it in a function-local static. Each call then clones only that member. Both steps still pass equal floors, as the comment above prove says they must. The commit functions take the floor by value, so handing each of them its own clone means that nothing they do can reach the kept value. Inside the initialiser I move the member out instead of cloning it, because the local baseline is discarded immediately afterwards.

I also consider sharing more, such as one device for several tests or a ready-made active document planted in place of the walk. I decide against both. Tests that share a device depend on their order, and planting a document would skip the real journal commits that this walk is there to exercise. Keeping the sharing inside one test leaves every test independent.

One difference in behaviour is worth knowing. Before, an EXPECT_ failure in one row was followed by a new device for the next row. Now later rows continue on the device that the failed row used, so one real defect may show up in several rows. The sequence check and the trace name the first row that goes wrong, which I think is an acceptable trade. A failed ASSERT_ in the walk ends the test in both forms.

What the test must pin down is unchanged in substance: for every fault, at both pending operations, the outcome is kUnavailable, the cause names the key, the operation and the fault, and the record stays pending. In addition it now pins that none of these refusals advances the journal. The allocation must still finish once the fault is lifted, because the proof, the activation and the deletion mark all depend on it. I have not measured the time saved; the argument rests on the number of devices, journal commits and document copies.

@@ -185,6 +185,17 @@
   // Looks into the map directly, so asking does not disturb the recorded calls.
   bool key_stored(std::string_view name) const { return keys->keys.contains(name); }
 
+  // The floor prove() and activate() hand over. The baseline it comes from is a whole slot
+  // document, so that is copied once, and each call copies this one member only.
+  static JsonValue profile_keyset_floor() {
+    static const JsonValue kFloor = [] {
+      JsonValue baseline = F::baseline();
+      // Moved out, since the rest of the copy is dropped here anyway.
+      return std::move(F::at(F::record(baseline), {"profile_keyset_floor"}));
+    }();
+    return json::clone_json_value(kFloor);
+  }
+
   JournalCommitOutcome install() {
     return journal::commit_current_installation_record(*state.journal, machine.clock, kDevice,
                                                        installation(),
@@ -199,20 +210,16 @@
   // floor, taken from the baseline, so the two steps agree.
   JournalCommitOutcome prove(std::string_view name = kFirstKey,
                              std::string_view handle = kFirstHandle) {
-    JsonValue baseline = F::baseline();
     return journal::commit_key_proof(
         *state.journal, machine.clock, true, false, name, kBinding, kLineage, kKeyId,
         "chl_AAAAAAAAAAAAAAAAAAAAAA", crypto::sha256_base64url("challenge"),
         "2026-01-01T00:05:00Z", "apr_AAAAAAAAAAAAAAAAAAAAAA", "2026-01-01T00:01:00Z", kDevice,
-        installation(), handle,
-        json::clone_json_value(F::at(F::record(baseline), {"profile_keyset_floor"})));
+        installation(), handle, profile_keyset_floor());
   }
   JournalCommitOutcome activate(std::string_view name = kFirstKey) {
-    JsonValue baseline = F::baseline();
     return journal::commit_key_activation(
         *state.journal, machine.clock, name, kBinding, kDevice, installation(), kKeyId,
-        kLineage, crypto::sha256_base64url("receipt"),
-        json::clone_json_value(F::at(F::record(baseline), {"profile_keyset_floor"})));
+        kLineage, crypto::sha256_base64url("receipt"), profile_keyset_floor());
   }
   // Only an installation reset names a replacement installation; a key-only deletion passes none.
   // This commits the intent alone, and the key stays in the store until reconcile() runs.
@@ -510,7 +517,9 @@
 }
 
 // A pending key operation whose key the store cannot use is refused in the
-// words the check of a stored key says of it.
+// words the check of a stored key says of it. One device is walked through
+// its states and meets every fault at each pending operation: a refusal
+// changes nothing, so the next fault finds the same record.
 TEST(Reconciliation, APendingOperationNamesWhatBecameOfItsKey) {
   using journal::KeyFault;
   const struct {
@@ -522,34 +531,40 @@
       {KeyFault::kNotAsMade,
        "is not as the service makes it (its properties or protection differ)"},
   };
-  for (const auto& f : faults) {
-    // Adds the wording of the current fault to each failure message, which tells the rounds of the
-    // loop apart.
-    SCOPED_TRACE(f.words);
-    Device device;
-    ASSERT_EQ(device.install(), kCommitted);
-    ASSERT_EQ(device.allocate(kFirstKey, kFirstHandle), kCommitted);
-    // No key has been made yet: the fault alone stands for an unusable key under this name.
-    // Creating fails with it, and the inspection supplies the reason.
-    device.keys->planted_fault = f.fault;
-    EXPECT_EQ(device.reconcile(), kUnavailable);
-    EXPECT_EQ(device.why, kFirstKeyNamed + ", pending allocation, " + f.words);
-    EXPECT_EQ(device.key_state(kFirstKey), "allocation_pending");
-    // Lifting the fault lets the same allocation finish, which the proof, the activation and the
-    // deletion below need.
+  Device device;
+  // Plants each fault in turn against the operation now pending, then lifts the last one so the
+  // walk can go on. `operation` is what the cause calls it, `state` what the record must keep.
+  const auto refused_for_every_fault = [&](std::string_view operation, std::string_view state) {
+    const std::uint64_t sequence = device.state.journal->sequence();
+    for (const auto& f : faults) {
+      // Both operations fail on the same lines below, so the trace names the operation as well as
+      // the fault.
+      SCOPED_TRACE(fmt::format("{}: {}", operation, f.words));
+      device.keys->planted_fault = f.fault;
+      EXPECT_EQ(device.reconcile(), kUnavailable);
+      EXPECT_EQ(device.why, fmt::format("{}, {}, {}", kFirstKeyNamed, operation, f.words));
+      EXPECT_EQ(device.key_state(kFirstKey), state);
+      // The next fault relies on this one having committed nothing.
+      EXPECT_EQ(device.state.journal->sequence(), sequence);
+    }
     device.keys->planted_fault.reset();
-    ASSERT_EQ(device.reconcile(), kCommitted);
-    ASSERT_EQ(device.prove(), kCommitted);
-    ASSERT_EQ(device.activate(), kCommitted);
-    ASSERT_EQ(device.mark_for_deletion(kFirstKey, journal::DeleteScope::kInstallationReset),
-              kCommitted);
-    // Planted again with the key now in the store, so the same fault is met by the deletion. The
-    // expected words differ only in naming the pending operation.
-    device.keys->planted_fault = f.fault;
-    EXPECT_EQ(device.reconcile(), kUnavailable);
-    EXPECT_EQ(device.why, kFirstKeyNamed + ", pending deletion, " + f.words);
-    EXPECT_EQ(device.key_state(kFirstKey), "delete_pending");
-  }
+  };
+
+  ASSERT_EQ(device.install(), kCommitted);
+  ASSERT_EQ(device.allocate(kFirstKey, kFirstHandle), kCommitted);
+  // No key has been made yet: the fault alone stands for an unusable key under this name.
+  // Creating fails with it, and the inspection supplies the reason.
+  refused_for_every_fault("pending allocation", "allocation_pending");
+  // With the fault lifted the same allocation finishes, which the proof, the activation and the
+  // deletion below need.
+  ASSERT_EQ(device.reconcile(), kCommitted);
+  ASSERT_EQ(device.prove(), kCommitted);
+  ASSERT_EQ(device.activate(), kCommitted);
+  ASSERT_EQ(device.mark_for_deletion(kFirstKey, journal::DeleteScope::kInstallationReset),
+            kCommitted);
+  // The key is in the store now, so the same faults are met by the deletion. The expected words
+  // differ only in naming the pending operation.
+  refused_for_every_fault("pending deletion", "delete_pending");
 }
 
 }  // namespace
